Searching fails when a label and a query spell the same text with different typographic characters. A query with a straight apostrophe does not find "Don’t Save", a non-breaking space does not match an ordinary one, "ΟΔΟΣ" is not matched by "οδος", and full-width letters do not match their ASCII forms. Prepared text should treat curly quotes, Unicode dashes and spaces, final sigma and full-width ASCII as their ordinary keyboard equivalents, in labels and queries alike. Such dashes and spaces should then count as separators too. Character positions must not shift, and text that becomes plain ASCII should count as simple.

For text that is not plain ASCII, the constructor lowercases it, composes it to NFC and then splits it into grapheme clusters. Lowercasing removes differences of case, and NFC removes the difference between a precomposed letter and a letter followed by a combining mark. Neither step touches typographic variants, because Unicode does not treat a curly apostrophe and a straight one as canonically equivalent. They remain different code units, and matching compares code units.

"Don’t Save" shows the effect. Under the present lines `m_text` becomes "don’t save", with U+2019 still in it, and `m_isSimple` is false. The query "don't" contains U+0027, which sets bit 39 in the mask, while U+2019 sets bit 25. No other unit of the label sets bit 39, so `mayContain` already rejects the query. Even without the mask, a search over the units would fail at the apostrophe.

Greek has the same problem in a less obvious form. Qt lowercases a capital sigma to σ without looking at its place in the word, as far as I know, so "ΟΔΟΣ" becomes "οδοσ". Someone who types the word normally enters "οδος", which ends in ς (U+03C2) and is already lowercase. The last units differ, so a label that is the same word in capitals is missed. This is really a gap in the case handling, and it belongs with the other foldings.

The right place for the repair is the preparation of the text. Labels and queries both become `SearchText` objects, so one folding step in the constructor makes both sides agree. Teaching the comparisons about equivalent characters would be worse: each comparison would need the same knowledge, and the mask would still reject a match before any comparison ran. `unitsOf` therefore has to see the folded text, and it does, because it is computed from `m_text` afterwards.

I considered compatibility normalisation, NFKC, as a shorter route. It handles full-width letters and most of the spaces, but it leaves curly quotes and the en dash as they are, so a table would still be needed. It also expands characters: a single ellipsis becomes three full stops, and a ligature becomes several letters. Callers work with character positions, and probably relate some of them to the label as displayed, so an expansion would shift everything behind it. I prefer a short explicit table in which one code unit always becomes exactly one code unit.

The table holds ascending, non-overlapping ranges, each with the unit that replaces it. `foldedUnit` uses `std::lower_bound` to find the first range whose `last` is not below the unit, and then checks that the range's `first` is not above it. U+2019 lands in the range from U+2018 to U+201B and becomes an apostrophe. U+200B, the zero-width space, lands on the dash range that starts at U+2010, fails the second check and stays unchanged. Surrogates lie outside every range, so characters beyond the BMP are not damaged. Full-width ASCII needs no table entry, because U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters.

The order of the steps matters. Folding comes after lowercasing, so a full-width capital A (U+FF21) first becomes U+FF41 and then "a". It has to come before NFC, because folding can produce a base letter that composes with the mark behind it. A full-width e followed by U+0301 becomes an ordinary e with that mark, and NFC then joins them into é. In the opposite order the two units would stay separate and would not equal a composed é in the other text.

Positions stay stable as well. The replacements do not change how clusters break: quotes, dashes, spaces, letters and full-width forms are all ordinary base characters for that purpose, and so are their replacements. No entry produces a carriage return, a line feed or a combining mark. If NFC composes something that it could not compose before, base and mark were already one cluster, so the character count is the same.

After folding, many labels contain nothing but ASCII. "Don’t Save" becomes "don't save", where each of the ten code units is one character. Running `QTextBoundaryFinder` on it would only rediscover that, so I check `isPlainAscii` a second time, on the prepared text, and return while `m_isSimple` still has its default of true. `m_isSimple` is set to false only after that check. A text with a curly quote and a CR LF pair fails the check and goes on to the cluster split, which is correct because the pair is one character. The mask has to be set before this early return, so its computation moves up and the one at the end of the constructor is no longer needed.

Separators change as a consequence, and this is intended. In `isSeparator(QStringView)` a one-unit character goes on to the overload that knows space, hyphen, underscore and full stop. The fuzzy search passes it characters of a prepared text, so an en dash or a non-breaking space in a label now arrives as "-" or " " and marks a word start. I leave the function's logic alone and only say in a comment that it relies on folded input. Raw text passed to it gets the same answer as today.

Scores of labels with such characters can therefore change, because a word after an en dash now begins after a separator. That is the same treatment a hyphen gets. Text that is plain ASCII from the start, without a CR LF pair, never reaches the folding, so its preparation costs nothing extra.

Tests should prepare "Don’t Save" and check that "don't" is found at characters 0 to 5, that `text()` is "don't save" and that `isSimple()` is true. "ΟΔΟΣ" and "οδος" should yield equal texts with four characters each. A full-width e with U+0301 should equal é and count as one character. One case should pin down that U+200B stays unchanged, and another that the ellipsis remains a single character, since both guard the edges of the table.

@@ -1,20 +1,24 @@
 /*
- * Prepares text for matching once: it is lowercased, and any text that is not plain ASCII is also
- * NFC-composed and split into grapheme clusters. A 64-bit mask of the code units it contains
- * allows quick rejection. find and hasPrefixAt search the code units, then accept a hit only when
- * it begins and ends on cluster boundaries.
+ * Prepares text for matching once: it is lowercased, and in any text that is not plain ASCII,
+ * typographic variants (curly quotes, dashes, special spaces, final sigma, full-width ASCII) are
+ * folded to their ordinary forms before it is NFC-composed. What is still not plain ASCII then is
+ * split into grapheme clusters. A 64-bit mask of the code units it contains allows quick
+ * rejection. find and hasPrefixAt search the code units, then accept a hit only when it begins and
+ * ends on cluster boundaries.
  */
 #include "actionbar/SearchText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plimsy {
 
 namespace {
 
-// ASCII without a CR LF pair (which is one character) needs neither composition nor cluster breaks.
+// ASCII without a CR LF pair (which is one character) needs no folding, composition or cluster
+// breaks.
 bool isPlainAscii(QStringView text)
 {
     char16_t previous = 0;
@@ -25,6 +29,53 @@
         previous = c.unicode();
     }
     return true;
+}
+
+// The code units from `first` to `last` (inclusive) are all matched as `ordinary`.
+struct FoldedRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t ordinary;
+};
+
+// Ascending and without overlaps, for the binary search in foldedUnit. One unit always becomes one
+// unit, so folding never moves a character position; an ellipsis is left out for that reason.
+constexpr FoldedRange foldedRanges[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x03C2, 0x03C2, 0x03C3}, // final sigma, which a lowercased capital sigma does not become
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a constant distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit >= firstFullWidth && unit <= lastFullWidth) {
+        return char16_t(unit - fullWidthDistance);
+    }
+    const auto range = std::lower_bound(std::begin(foldedRanges), std::end(foldedRanges), unit,
+                                        [](const FoldedRange &r, char16_t u) { return r.last < u; });
+    return range != std::end(foldedRanges) && range->first <= unit ? range->ordinary : unit;
+}
+
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        c = QChar(foldedUnit(c.unicode()));
+    }
+    return text;
 }
 
 quint64 unitsOf(const QString &text)
@@ -47,8 +98,15 @@
         m_units = unitsOf(m_text);
         return;
     }
+    // Folding comes before composition, because a folded full-width letter can compose with a
+    // combining mark that follows it.
+    m_text = folded(text.toString().toLower()).normalized(QString::NormalizationForm_C);
+    m_units = unitsOf(m_text);
+    // Often only the punctuation was typographic, and the prepared text needs no cluster breaks.
+    if (isPlainAscii(m_text)) {
+        return;
+    }
     m_isSimple = false;
-    m_text = text.toString().toLower().normalized(QString::NormalizationForm_C);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
     m_starts.push_back(0);
     // toNextBoundary returns -1 at the end, so the loop stores every later boundary, including the
@@ -61,7 +119,6 @@
     if (m_starts.back() != m_text.size()) {
         m_starts.push_back(m_text.size());
     }
-    m_units = unitsOf(m_text);
 }
 
 std::optional<qsizetype> SearchText::characterStartingAt(qsizetype unit) const
@@ -106,6 +163,8 @@
            && characterStartingAt(unit + prefix.m_text.size()).has_value();
 }
 
+// Expects a character of a SearchText, where other dashes and spaces are already folded to "-" and
+// " ".
 bool isSeparator(QStringView character)
 {
     if (character.size() != 1) {
